The loopback fleet polling test can fail although the fleet code is right. It stops reading replies after a fixed time, while the query thread and the stranger's thread may still be running. An answer or the forged reply that arrives just after that moment is never counted, but the query behind it may be. On a busy machine this gives a wrong count.

Replies still under way when the window closes should be counted before the test compares anything, with a bounded wait. Answers should be matched to the machine that gave them, and a late answer should have its own test.

The weak point is the order in which the test ends its work. `routeReplies` reads the receiver's socket for 1700 ms and returns. Only then does the enclosing scope end, which joins the jthread `c` and afterwards destroys the ticker. Between the return of `routeReplies` and the end of the ticker, queries can still leave and answers can still arrive, but nobody reads the socket any more.

After the scope, the test asks both fake machines what they received and compares the sum of the two sizes with `accepted`. The two sides of that comparison therefore cover different stretches of time. The machines keep collecting on threads of their own, while the count of accepted replies froze when the loop ended.

Take a loaded machine where the second query to 127.0.0.51 leaves at 1690 ms and its answer is sent at 1752 ms, when the loop has just returned and the ticker is winding down. If the fake machine has kept that query before `first.received()` runs, the present test compares an `accepted` of 3 with 2 plus 2, which is 4, and fails. The monitor did nothing wrong in this case; the reply was sitting unread in the receiver's socket.

The stranger has the same problem. It sleeps for 200 ms and then sends, but a starved thread may wake only after the loop is over. The join at the end of the scope waits for it, yet its reply is never routed, so `rejected` stays 0 where 1 is expected. The present code also reports neither a failed `bind` nor a failed `sendTo`, so a forged reply that was never sent fails the check on `rejected` just like one that the monitor failed to refuse.

There is a smaller race in the other direction. `FakeMachine` runs the answer callback before it stores the datagram in its list, so a reply can be accepted while the query behind it is still missing from `received()`. Today several hundred milliseconds usually separate the two. Once the test goes on as soon as the last reply is counted, that gap shrinks to almost nothing, so I have to deal with it in the same step.

The simplest remedy would be a longer window than 1700 ms. I reject it, because the window is chosen to cover the poll at the start and the one a second later, and a longer one drifts towards a third poll. It would also only move the moment at which the two sides disagree. What the test needs is a known end: stop the sources first, then read until everything they sent is accounted for.

To know how much is outstanding, I count the queries at the point where they leave. The monitor's send callback records each successful send in `queriesSent`, keyed by address. The ticker's thread is the only writer, and the test reads the map only after `ticker.stop()`. By its header, `isRunning()` reports whether the thread is joinable, and the existing ticker test expects false after `stop()`, so `stop()` very probably joins and the read needs no mutex.

With the ticker stopped and `c` joined, the expected number of replies is the sum of `queriesSent` plus one if the forged reply went out. The new helper `settleReplies` calls `routeReplies` in 50 ms slices until that many have been counted. In the ordinary case the total is already reached and it returns at once, so the test does not become slower. If a reply is truly lost, the helper gives up after about 3000 ms and the checks report the difference.

For the example above, `queriesSent` holds 2 for each address and the forged reply makes the expected total 5. After the 1700 ms window the total is 4, three accepted and one refused. `settleReplies` then reads the late answer, and the accepted counts become 2 and 2. If instead the stranger sends only after the window, `rejected` is 0 at first and becomes 1 while settling.

I also replace the two int pointers with a `RoutedReplies` value that counts accepted replies by sender. A bare sum can hide a mistake: three answers credited to one machine and one to the other add up to 4 just as two and two do. The test is about taking answers by sender, so the comparison should be made by sender too. Comparing whole maps keeps the old guarantee about the total, and it would also show an address that should not be there.

For the race inside the fake machine, `waitFor` already does what is needed: it returns once at least the given number of datagrams is stored, or when its limit runs out. I ask each machine for the number of queries sent to its address, with a limit of 2000 ms. Comparing `queriesSent` with what the machines kept then names a lost query directly, instead of leaving it to be inferred from a slow run.

The stranger now stores in `forgedSent` whether both its bind and its send succeeded. The test reads it only after joining `c`, so a plain bool is enough. A separate expectation on it tells a failed setup apart from a monitor that accepted a stranger, and the expectation of exactly one refused reply stays as strict as it is.

The late answer deserves a test that does not depend on an unlucky schedule. One fake machine holds its answer back for 300 ms, while the routing window is only 50 ms. I send the single poll with `monitor.tick()` and leave the ticker out, so exactly one answer is due. With the window alone the reply would normally be missed; with settling it is counted once for 127.0.0.51, and the monitor shows the machine online at stitch 75.

That new test should not claim that nothing was accepted when the 50 ms window closes. A reader thread that is held up long enough could pick up the answer in its last receive, and such a check would bring back the kind of timing dependence I want to remove. It pins the outcome after settling instead: one accepted reply, none refused, and the state that `statusAnswer` puts into the reply, design number 6 included. The 300 ms delay is also well below the monitor's default answer timeout of 1000 ms.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,9 +46,24 @@
     };
 }
 
+// How many StatusReplies the monitor took, by sender, and how many it refused.
+struct RoutedReplies
+{
+    std::map<std::string, int> accepted;
+    int rejected = 0;
+
+    int total() const
+    {
+        int sum = rejected;
+        for (const auto& [sender, count] : accepted)
+            sum += count;
+        return sum;
+    }
+};
+
 // What the receive loop does with a StatusReply: decrypt, decode, route by sender.
 void routeReplies(UdpSocket& socket, FleetMonitor& monitor, std::chrono::milliseconds wait,
-                  int* accepted, int* rejected)
+                  RoutedReplies& replies)
 {
     // Receives with a 50 ms limit so the deadline is checked between datagrams.
     const auto end = std::chrono::steady_clock::now() + wait;
@@ -63,10 +79,22 @@
         const auto status = MachineStatus::decode(std::span(buffer).subspan(kHeaderSize, 48));
         if (!header || !status || header->code != std::int32_t(CommandCode::StatusReply))
             continue;
-        // onStatus decides by the socket's sender address, so each reply counts as accepted or
-        // refused.
-        ++*(monitor.onStatus(received->sender, *status, header->designId) ? accepted : rejected);
-    }
+        // onStatus decides by the socket's sender address, so each reply counts as accepted for
+        // that address or as refused.
+        if (monitor.onStatus(received->sender, *status, header->designId))
+            ++replies.accepted[received->sender];
+        else
+            ++replies.rejected;
+    }
+}
+
+// Routes the replies still under way once nothing new is sent, until `expected` have been
+// counted in all. The limit matters only when a reply was lost.
+void settleReplies(UdpSocket& socket, FleetMonitor& monitor, int expected, RoutedReplies& replies)
+{
+    const auto end = std::chrono::steady_clock::now() + 3000ms;
+    while (replies.total() < expected && std::chrono::steady_clock::now() < end)
+        routeReplies(socket, monitor, 50ms, replies);
 }
 
 } // namespace
@@ -87,12 +115,21 @@
     LinkSettings settings;
     settings.machinePort = first.port();
     StatusQuerySender sender(settings);
+    // Queries that left for each address. The ticker's thread writes it, so it is read only after
+    // the ticker has stopped.
+    std::map<std::string, int> queriesSent;
     FleetMonitor monitor(
         {}, [] { return std::chrono::steady_clock::now(); },
-        [&](const std::string& address) { return sender.send(address); });
+        [&](const std::string& address) {
+            const bool sent = sender.send(address);
+            if (sent)
+                ++queriesSent[address];
+            return sent;
+        });
     monitor.setMachines({"127.0.0.51", "127.0.0.52"});
 
-    int accepted = 0, rejected = 0;
+    RoutedReplies replies;
+    bool forgedSent = false;
     {
         first.serve(statusAnswer(120));
         second.serve(statusAnswer(340));
@@ -108,16 +145,24 @@
             header.encode(forged);
             cipher().encrypt(forged.data(), 112);
             UdpSocket socket;
-            if (socket.bind("127.0.0.60", 0, false))
-                socket.sendTo("127.0.0.1", receiver.localPort(), forged);
+            forgedSent = socket.bind("127.0.0.60", 0, false)
+                         && socket.sendTo("127.0.0.1", receiver.localPort(), forged);
         });
         // 1700 ms allows the poll at the start and the one a second later.
-        routeReplies(receiver, monitor, 1700ms, &accepted, &rejected);
+        routeReplies(receiver, monitor, 1700ms, replies);
+        // From here on nothing new is asked or forged; what is under way is still counted.
+        ticker.stop();
+        c.join();
+        int expected = forgedSent ? 1 : 0;
+        for (const auto& [address, count] : queriesSent)
+            expected += count;
+        settleReplies(receiver, monitor, expected, replies);
     }
 
     const auto query = buildPlainCommand(CommandCode::StatusQuery, 0);
-    const auto firstGot = first.received();
-    const auto secondGot = second.received();
+    // A fake machine answers a query before it keeps it, so the last one may need a moment.
+    const auto firstGot = first.waitFor(std::size_t(queriesSent["127.0.0.51"]), 2000ms);
+    const auto secondGot = second.waitFor(std::size_t(queriesSent["127.0.0.52"]), 2000ms);
     for (const auto* got : {&firstGot, &secondGot}) {
         // Once at the start and once a second later, no more.
         ASSERT_GE(got->size(), 1u);
@@ -125,9 +170,13 @@
         // The first query each machine got matches buildPlainCommand's StatusQuery bytes.
         EXPECT_EQ(got->front().bytes, std::vector<std::uint8_t>(query.begin(), query.end()));
     }
-    EXPECT_EQ(rejected, 1);
-    // Every query was answered and every answer accepted.
-    EXPECT_EQ(accepted, int(firstGot.size() + secondGot.size()));
+    EXPECT_TRUE(forgedSent) << "the stranger could not send its reply";
+    EXPECT_EQ(replies.rejected, 1);
+    // Every query arrived and was answered, and every answer was accepted from its machine.
+    const std::map<std::string, int> kept{{"127.0.0.51", int(firstGot.size())},
+                                          {"127.0.0.52", int(secondGot.size())}};
+    EXPECT_EQ(queriesSent, kept);
+    EXPECT_EQ(replies.accepted, kept);
     const std::vector<FleetMachine> machines = monitor.machines();
     ASSERT_EQ(machines.size(), 2u);
     EXPECT_TRUE(machines[0].online);
@@ -135,6 +184,41 @@
     EXPECT_EQ(machines[0].designId, 6);
     EXPECT_TRUE(machines[1].online);
     EXPECT_EQ(machines[1].stitch, 340);
+}
+
+TEST(FleetPolling, AnAnswerStillUnderWayAfterTheWindowIsTaken)
+{
+    UdpSocket receiver;
+    ASSERT_TRUE(receiver.bind("127.0.0.1", 0, false));
+    FakeMachine slow("127.0.0.51", receiver.localPort(), 0, false);
+    ASSERT_TRUE(slow.bound());
+
+    LinkSettings settings;
+    settings.machinePort = slow.port();
+    StatusQuerySender sender(settings);
+    FleetMonitor monitor(
+        {}, [] { return std::chrono::steady_clock::now(); },
+        [&](const std::string& address) { return sender.send(address); });
+    monitor.setMachines({"127.0.0.51"});
+
+    // Holds the answer back until well past the 50 ms window below.
+    slow.serve([reply = statusAnswer(75)](FakeMachine& self, const FakeMachine::Datagram& query) {
+        std::this_thread::sleep_for(300ms);
+        reply(self, query);
+    });
+    // One poll by hand instead of a ticker, so exactly one answer is due.
+    ASSERT_EQ(monitor.tick(), 1);
+    RoutedReplies replies;
+    routeReplies(receiver, monitor, 50ms, replies);
+    settleReplies(receiver, monitor, 1, replies);
+
+    EXPECT_EQ(replies.accepted, (std::map<std::string, int>{{"127.0.0.51", 1}}));
+    EXPECT_EQ(replies.rejected, 0);
+    const std::vector<FleetMachine> machines = monitor.machines();
+    ASSERT_EQ(machines.size(), 1u);
+    EXPECT_TRUE(machines[0].online);
+    EXPECT_EQ(machines[0].stitch, 75);
+    EXPECT_EQ(machines[0].designId, 6);
 }
 
 TEST(FleetPolling, TickerStopsPromptly)
